The black-box test for word_speakers works out each word's expected speaker by calling merge::find_speaker, the project's own implementation of the rule. A mistake in that rule would therefore shift the answer and the expectation together, and the test would still pass. We want the expected speaker established independently, with the summed-overlap, equal-totals and no-overlap cases pinned on fixed turns. The assumption that diarization ids run 1, 2, ... without gaps should be verified. A plain answer without segments, or with a segment that has no words, should fail with a readable message.

The heart of this test is the loop over the labelled words. For each word it calls merge::find_speaker with the word's start and end and the diarized turns, then compares the word's "speaker" with the label built from that result. The header of merge says that attribute_words labels words by find_speaker's rule, so the server most probably runs the same function. The comparison then shows that the server applies find_speaker to the right times, but not that find_speaker picks the right speaker.

A concrete case shows the gap. Take a word from 1.0 to 2.75, with speaker 2 talking from 0.0 to 1.5 and again from 2.25 to 3.0, and speaker 1 in between from 1.5 to 2.25. Speaker 2 overlaps the word by 0.5 twice, 1.0 in total, and speaker 1 overlaps it by 0.75. If find_speaker ever regressed to taking the largest single overlap, it would return 1. The server would presumably write "Speaker 1", the present expectation would also be "Speaker 1", and the check would pass. With an expectation computed in the test itself, the expected label is "Speaker 2" and the check fails as it should.

So I want a small function in the test that implements the documented rule directly: sum the positive overlaps per speaker, take the largest total, give equal totals to the smallest id, and return nothing when no overlap is positive. A std::map keyed by speaker id makes the tie rule easy to see, because the ids are visited in ascending order and only a strictly larger total replaces the current best. I skip non-positive overlaps before touching the map, so a turn that merely touches the word never creates an entry, and a word of zero length gets no speaker.

I considered checking the words against the voices that the recording itself remembers for its turns. That would be even more independent, but it needs a mapping from voices to speaker numbers, and it depends on how precisely the generated models place word times and turn boundaries. A failure there could come from the models and not from the labelling. Applying the rule to the turns that /diarize returns keeps the test on attribution alone.

I do not want to lose what the present comparison establishes, so find_speaker stays in the loop and is compared with the test's own result. When a label is wrong, the two checks together also tell where to look: if find_speaker disagrees, the rule is broken, and if only the label disagrees, the fault is in how the server applies or writes it.

Synthetic speech gives no guarantee that any word straddles two speakers, let alone that totals tie. A second test with turns written out by hand closes that gap, and it runs even where espeak-ng is missing. It uses the word from 1.0 to 2.75 described above, a word from 4.5 to 5.5 that overlaps speakers 3 and 1 by 0.5 each, and a word from 3.0 to 4.0 that only touches its neighbours. The expected results are 2, 1 and none. In the tie, speaker 3 comes first in time, so an implementation that keeps the first speaker it meets would be caught. All the times are exact binary fractions, so the tie is a real tie. Both the local function and find_speaker are held to these values.

The comparison of labels also rests on a comment saying that the diarization's ids are 1, 2, ... without gaps, which is why the label's number can be the id itself. Nothing beside that comment checks it. If the ids were 1 and 3, and the server numbered speakers consecutively, every word of speaker 3 would fail with a confusing label mismatch. Collecting the distinct ids and requiring that the smallest is 1 and the largest equals their count states the assumption once, before the words are examined.

The loop over the plain answer has a different weakness. The variable expected is const, and operator[] on a const nlohmann json object has undefined behaviour when the key is absent. A segment without "words" could therefore abort the test binary or read garbage, when it ought to report a failure. An empty segments array would let the loop finish without checking a single word. Asserting that the segments exist and are not empty, and that each one contains "words", turns these cases into ordinary failures that print the body or the segment.

These checks should hold with the program as it stands. The overlap rule is the one documented beside find_speaker, and the id check only enforces what the comment already claims. The new code needs the standard headers for std::min and std::max, std::map and std::uint64_t, the last of which the file already uses without including its header directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +29,43 @@
   return body;
 }
 
+// The documented rule, worked out here and not by the code under test: the
+// speaker with the largest summed overlap with [start, end], the smallest id
+// among equal totals, none when nothing overlaps by a positive amount.
+std::optional<std::uint64_t> most_overlapping(double start, double end,
+                                              const std::vector<diarizer::DiarizationSegment>& turns) {
+  std::map<std::uint64_t, double> totals;
+  for (const auto& turn : turns) {
+    const double overlap = std::min(end, turn.end) - std::max(start, turn.start);
+    if (overlap > 0.0) totals[turn.speaker] += overlap;
+  }
+  std::optional<std::uint64_t> best;
+  for (const auto& [speaker, total] : totals)  // ascending ids: an equal total does not replace
+    if (!best || total > totals.at(*best)) best = speaker;
+  return best;
+}
+
+// What the recording below need not contain: an interrupted speaker, a tie, a gap.
+TEST(InferenceWordSpeakers, TheRuleHoldsOnTurnsWrittenOut) {
+  const std::vector<diarizer::DiarizationSegment> turns = {
+      {0.0, 1.5, 2}, {1.5, 2.25, 1}, {2.25, 3.0, 2}, {4.0, 5.0, 3}, {5.0, 6.0, 1}};
+  struct Case {
+    double start;
+    double end;
+    std::optional<std::uint64_t> speaker;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 2.75, 2},            // 0.5 + 0.5 against 0.75 in one turn
+      {4.5, 5.5, 1},             // 0.5 each, the larger id first
+      {3.0, 4.0, std::nullopt},  // only touches its neighbours
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(most_overlapping(c.start, c.end, turns), c.speaker);
+    EXPECT_EQ(merge::find_speaker(c.start, c.end, turns), c.speaker);
+  }
+}
+
 TEST(InferenceWordSpeakers, EachWordTakesTheSpeakerItOverlapsMost) {
   Recording talk;
   talk.pause(0.5);
@@ -46,8 +86,11 @@
 
   const auto expected = without_runtime(Json::parse(plain.body));
   EXPECT_EQ(without_runtime(Json::parse(with_no.body)), expected);
-  for (const auto& segment : expected["segments"])
+  ASSERT_TRUE(expected.contains("segments") && !expected["segments"].empty()) << plain.body;
+  for (const auto& segment : expected["segments"]) {
+    ASSERT_TRUE(segment.contains("words")) << segment.dump();
     for (const auto& word : segment["words"]) EXPECT_FALSE(word.contains("speaker")) << word.dump();
+  }
 
   // The diarization is the same for the same upload; each word's label is
   // find_speaker's choice among its segments, numbered as the segments' are.
@@ -56,6 +99,9 @@
   for (const auto& s : diarization["segments"])
     turns.push_back({s["start"].get<double>(), s["end"].get<double>(), s["speaker"].get<std::uint64_t>()});
   ASSERT_FALSE(turns.empty()) << diarized.body;
+  std::set<std::uint64_t> ids;
+  for (const auto& turn : turns) ids.insert(turn.speaker);
+  ASSERT_TRUE(*ids.begin() == 1 && *ids.rbegin() == ids.size()) << diarized.body;
 
   auto body = without_runtime(Json::parse(labelled.body));
   std::set<std::string> labels;
@@ -64,8 +110,11 @@
     for (auto& word : segment["words"]) {
       SCOPED_TRACE(word.dump());
       ASSERT_TRUE(word.contains("speaker"));
-      const auto speaker = merge::find_speaker(word["start"].get<double>(), word["end"].get<double>(), turns);
-      // Ids of the generated diarization are 1, 2, ... without gaps: the label's number is the id.
+      const auto start = word["start"].get<double>();
+      const auto end = word["end"].get<double>();
+      const auto speaker = most_overlapping(start, end, turns);
+      EXPECT_EQ(merge::find_speaker(start, end, turns), speaker);
+      // The ids are 1, 2, ... without gaps, as checked above: the label's number is the id.
       EXPECT_EQ(word["speaker"], speaker ? "Speaker " + std::to_string(*speaker) : std::string("Speaker ?"));
       labels.insert(word["speaker"].get<std::string>());
       word.erase("speaker");
